The factory defaults button and the system dialog button are meant to act on the selected camera, but every test here starts the window with a single camera. A handler that used the first camera in the list, or one chosen earlier, would still pass. Please cover a window with two cameras. Check that a confirmed reset and a change in the driver's frame reach the selected camera and leave the other as it was. Also check that the question about defaults and the opening of the frame depend on which camera is selected.

The opening comment says that these tests concern factory defaults and the property dialog "of the selected camera". The word "selected" only means something when there is a choice. Today `ACameraThatIsNotConfigurableIsNotAsked` lists only its capture card, and `ChangesMadeInTheFrameShowInTheRows` passes just `kLab` to `StartWith`. No test in the file puts a second camera in the list.

With one camera, two different behaviours look the same. A handler that asks the list for its selected entry and a handler that always takes the first device both end up at Lab. A window that forgot to rebind its `TFCamera` after a change of selection would also go unnoticed, because the selection never changes. For a reset this matters, since it would overwrite the settings of a camera the user did not choose.

The remedy is a second camera with values of its own, chosen explicitly before the button is clicked. I call it Desk and describe it right after `kLab`, with the same helpers `Camera`, `Property` and `Formats`. It has Brightness, Contrast and Zoom, and its values and defaults differ from Lab's. If the two cameras shared a number, a mixed-up read could still give the expected result.

Zoom shows the difference well. Lab has Zoom 300 with default 100, while Desk gets Zoom 200 with default 150. After a confirmed reset with Desk selected, the right outcome is 150 in Desk and 300 still in Lab. A handler that reset Lab instead would leave 200 in Desk and 100 in Lab, so both checks would fail. With Lab alone in the window, that same faulty handler produces exactly the expected 100.

The fixture already has `SelectCamera`, which takes an index. I prefer to select by name, because an index would tie each test to the order in which the platform lists its devices, and that order is not what these tests are about. The list is a `QListWidget`, so `findItems` with `Qt::MatchExactly` finds the entry and `row` gives its position. `InCamera` already uses the entry's text as the device name, so the text is a sound key.

The selection itself still goes through `SetItemIndex`. `TListBox` reports a change of selection made by the program just as it reports one made by the user, so the window's own handler for the camera list should run. Setting the device name on the component directly would skip the step that most needs to be exercised. The helper also asserts that exactly one entry matches, so a misspelt name fails with that name in the output.

I keep the helper as a free function in this file and leave the two fixture aliases alone. Turning `Defaults` and `SystemDialog` into derived classes would give the same convenience, but it would change the fixture type of two existing suites for the sake of one short function. The function only needs the window, and the test can pass `*form`.

The reset test checks the question first, which must name Desk. It then reads Desk's three properties through `InCamera` and compares the Brightness and Zoom rows with the new values. Lab is read through `Probe`, which acts like another program, before the selection moves back. That order matters: if selecting Lab ever altered it, the change could not be mistaken for an effect of the reset. Lab must still hold 200, 70 and 300.

Afterwards the test selects Lab and expects its row to show 200 for Brightness. This completes the picture from the user's side: the window showed 90 for Desk after the reset and shows Lab's own value once Lab is chosen. It relies on the camera list's change handler reloading the rows, which is probably what that handler is for, since the rows would otherwise belong to a camera that is no longer selected.

The capture card case needs the same treatment. Alone in the window, the card is refused without a question, but that does not show that the status belongs to the selection. So I list Lab beside the card, select the card and expect status 1, the refusal text and no dialog. Then I select Lab and expect status 2 and the usual question, answered with No. A status left over from the previous camera would fail at one of these two points.

In that test I compare `Written()` only between the snapshot and the click on the card. I do not carry the snapshot across the change of selection, because whether selecting a camera may itself write something is a separate question that this test should not settle by accident. The second half checks only the status and the message that the dialog showed.

For the driver's dialog, the test selects Desk, sets Brightness to 17 in the frame and closes it. Desk must then hold 17, its row must show 17, and Lab must still hold 200. The spin box is found by the name `Control_Brightness_Value`, which the frame already gives that control. I do not check what the spin box shows when it opens, because that concerns the frame itself rather than the choice of camera.

The last case pairs a camera without property pages with Desk. Plain is selected first, so no frame may open and the label must say that Plain does not support the function. After Desk is selected, the same button must open one frame. The answer for the frame is queued only after the first click, so a frame that opened wrongly for Plain would be rejected and recorded as unexpected rather than closed by an answer meant for Desk.

None of the existing checks changes, and neither does any code in the program. The opening comment gains a clause about the second camera. The new expectations reuse texts and results that the single-camera tests already pin down, applied to another name and other values. What still has to be confirmed by running them is that a change of selection updates the rows and the status before `SetItemIndex` returns. The fixture's own index-based `SelectCamera` probably rests on the same assumption.

@@ -1,4 +1,5 @@
-// Factory defaults and the driver's property dialog of the selected camera.
+// Factory defaults and the driver's property dialog of the selected camera, also when another
+// camera is listed beside it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
         R"(, "WhiteBalance": )" + Property(2800, 6500, 5000, R"(, "default": 4000)" + kAutomatic) +
         "}",
     Formats({480}), R"({"Zoom": )" + Property(100, 400, 300, R"(, "default": 100)") + "}");
+
+// A second camera beside Lab. Its values and defaults all differ from Lab's, so that a mix-up of
+// the two cameras shows in every number.
+const QByteArray kDesk = Camera(
+    "Desk",
+    R"({"Brightness": )" + Property(0, 255, 60, R"(, "default": 90)") + R"(, "Contrast": )" +
+        Property(0, 100, 20, R"(, "default": 40)") + "}",
+    Formats({480}), R"({"Zoom": )" + Property(100, 400, 200, R"(, "default": 150)") + "}");
+
+// Selects a camera by its name, so that no test depends on the order of the list.
+void SelectCameraNamed(TFormMain& form, const QString& name) {
+  auto* cameras = Part<TListBox>(form, "ComboBoxCamera");
+  const QList<QListWidgetItem*> found = cameras->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  cameras->SetItemIndex(cameras->row(found.first()));
+}
 
 // The marker is text the window would never show itself, so any reload of the rows after the click
 // would overwrite it. The state files written to the camera must stay exactly as snapshotted.
@@ -88,6 +105,27 @@
   EXPECT_EQ(trace.at(trace.size() - 1), expected.last());
 }
 
+TEST_F(Defaults, OnlyTheSelectedOfTwoCamerasIsReset) {
+  StartWith("[" + kLab + "," + kDesk + "]");
+  SelectCameraNamed(*form, "Desk");
+  dialogs.Answer(true);
+  ClickDefaults();
+  EXPECT_EQ(dialogs.messages, QStringList{"Confirm: Reset settings for Desk"});
+  EXPECT_EQ(InCamera("Brightness"), std::make_pair(90, false));
+  EXPECT_EQ(InCamera("Contrast"), std::make_pair(40, false));
+  EXPECT_EQ(InCamera("Zoom"), std::make_pair(150, false));
+  EXPECT_EQ(Shown("Brightness"), std::make_pair(90.0f, false));
+  EXPECT_EQ(Shown("Zoom"), std::make_pair(150.0f, false));
+  // Lab is read before it is selected again, so only the reset could have changed it.
+  TFCamera& lab = Probe("Lab");
+  EXPECT_EQ(lab.Brightness(), 200);
+  EXPECT_EQ(lab.Contrast(), 70);
+  EXPECT_EQ(lab.Zoom(), 300);
+  SelectCameraNamed(*form, "Lab");
+  EXPECT_EQ(Shown("Brightness"), std::make_pair(200.0f, false));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(Defaults, ACameraThatIsNotConfigurableIsNotAsked) {
   // Camera's defaults give this device empty property objects of both families; its status is
   // asserted first, since the expected message depends on how such a camera is classed.
@@ -99,6 +137,23 @@
             "Capture Card does not support setting default values");
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(Written(), state);
+}
+
+TEST_F(Defaults, WhetherTheQuestionComesFollowsTheSelection) {
+  StartWith("[" + kLab + "," + Camera("Capture Card") + "]");
+  SelectCameraNamed(*form, "Capture Card");
+  ASSERT_EQ(form->CameraStatus(), 1);
+  const QString state = Written();
+  ClickDefaults();
+  EXPECT_EQ(Part<QLabel>(*form, "MessageLabel")->text(),
+            "Capture Card does not support setting default values");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(Written(), state);
+  SelectCameraNamed(*form, "Lab");
+  ASSERT_EQ(form->CameraStatus(), 2);
+  dialogs.Answer(false);
+  ClickDefaults();
+  EXPECT_EQ(dialogs.messages, QStringList{"Confirm: Reset settings for Lab"});
 }
 
 TEST_F(SystemDialog, ChangesMadeInTheFrameShowInTheRows) {
@@ -116,6 +171,22 @@
   EXPECT_EQ(Shown("Brightness"), std::make_pair(17.0f, false));
   EXPECT_EQ(Row("Brightness").ValueLabel->text(), "17");
   EXPECT_EQ(Part<QLabel>(*form, "MessageLabel")->text(), "");
+}
+
+TEST_F(SystemDialog, TheFrameChangesOnlyTheSelectedOfTwoCameras) {
+  StartWith("[" + kLab + "," + kDesk + "]");
+  SelectCameraNamed(*form, "Desk");
+  dialogs.InFrame([](QDialog& frame) {
+    auto* brightness = frame.findChild<QSpinBox*>("Control_Brightness_Value");
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(17);
+  });
+  ClickSystemDialog();
+  EXPECT_EQ(dialogs.frames, 1);
+  EXPECT_EQ(InCamera("Brightness"), std::make_pair(17, false));
+  EXPECT_EQ(Shown("Brightness"), std::make_pair(17.0f, false));
+  EXPECT_EQ(Probe("Lab").Brightness(), 200);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(SystemDialog, TheFrameOpensOverTheWindowAndThePowerListFollowsItsChange) {
@@ -176,5 +247,23 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(SystemDialog, WhetherAFrameOpensFollowsTheSelection) {
+  QByteArray plain = Camera("Plain", R"({"Brightness": )" + Property(0, 255, 10) + "}");
+  plain.chop(1);  // the closing brace, which the interfaces object brings back
+  plain += R"(, "interfaces": {"propertyPages": false}})";
+  StartWith("[" + plain + "," + kDesk + "]");
+  SelectCameraNamed(*form, "Plain");
+  ClickSystemDialog();
+  EXPECT_EQ(dialogs.frames, 0);
+  EXPECT_EQ(Part<QLabel>(*form, "MessageLabel")->text(),
+            "Plain does not support this dialog function");
+  // Queued only now: a frame opened for Plain would have counted as unexpected.
+  SelectCameraNamed(*form, "Desk");
+  dialogs.InFrame([](QDialog&) {});
+  ClickSystemDialog();
+  EXPECT_EQ(dialogs.frames, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace varnholt::test
